While a screencast runs, every captured frame is scaled down, compressed and base64-encoded on the GUI thread. The display being inspected therefore stalls for as long as that work takes, and a large PNG frame takes longest. That work should happen off the GUI thread, while the client still receives frames one at a time from the GUI thread. A screencast stopped meanwhile must send nothing, and one restarted with another format, quality or size limit must send the frame in the new options. The frame's timestamp should be taken before the encoding instead of after it.

At present `deliver()` does all its work in one go. It clears `mGrabPending`, returns if the screencast is not running, scales the frame with `Qt::SmoothTransformation`, writes it through a `QBuffer` as PNG or JPEG, and converts the bytes to base64 while building the object for `mSink`. It runs as an ordinary method of a `QObject` that belongs to the display's GUI thread, so nothing else on that thread runs until the sink has been called.

That thread also runs the display's frame loop, its touches and its animations. The screencast therefore slows down the very thing a developer is watching through it. The class is meant to cost nothing for an idle display or a slow client, but a busy display with a fast client pays for a full encode on each frame sent. The grab itself has to stay on the GUI thread, whereas scaling and compression only need pixels and three options.

I move exactly that part to `QThreadPool::globalInstance()`. The display's screenshots are already documented as being written on the global thread pool, so this follows a practice the program has. The vehicle is a small `QRunnable` named `EncodeTask`, local to this source file. A functor overload of `QThreadPool::start()` would be shorter, but it needs Qt 5.15, and I have no reason to raise the requirement for it. Qt Concurrent would probably mean linking another module.

Postponing `deliver()` further with a timer or another queued call would not help, because the encoding would still occupy the GUI thread, only later. A dedicated worker thread would work, but it needs an owner and a shutdown path. At most one frame is in flight per screencast, so a thread of its own would sit idle most of the time.

The main hazard is lifetime. The screencast can be deleted while a pool thread is encoding, and a `QPointer` must not be dereferenced from another thread. So `run()` works only on the task's own copies of the frame, format, quality and size limit. It then posts the result to the application object, and the callback tests `self` there, on the GUI thread. The pool thread merely copies and releases the `QPointer` inside the callback, which is safe because its reference count is atomic.

I do not post to the screencast directly, since it could be destroyed between a check on the pool thread and the post. The application pointer is read when the task is created, on the GUI thread. In Qt 5 the destructor of `QCoreApplication` waits for the global pool, so the pointer stays usable for a task that is still running at shutdown.

The second hazard is the limit of one frame in flight. If `mGrabPending` were still cleared on entry to `deliver()`, another frame could be grabbed while the first is being encoded, and two results could reach the client without an acknowledgement between them. The flag therefore stays set until the result is back, and `mAwaitingAck` takes over in the same callback, just before the sink is called. If the screencast is already stopped when `deliver()` starts, the flag is cleared at once and no task is created.

Stopping and restarting now matter during the encoding as well. The session calls `stop()` on its screencast, and this can now happen while a task runs. When the result arrives and `mRunning` is false, the callback clears `mGrabPending` and returns without calling the sink. If the screencast was restarted in the meantime, the frame is still a valid picture of the display, but it may have been encoded with the old options.

Take a JPEG screencast at quality 60 that is stopped and restarted as PNG while a frame is being encoded. Under the present lines this cannot go wrong, because `deliver()` reads `mFormat` and encodes within one uninterrupted call. With encoding on the pool, the callback finds that `mFormat` is now `png` while the captured format is `jpeg`, so it passes the same frame to `deliver()` again and the client gets PNG data. I compare the options instead of counting restarts, because that needs no new member in the class. If the options are equal, the encoded data is already right and is sent as it is.

The scaling rule itself does not change. A 1920 by 1080 frame with `maxWidth` 800 and no `maxHeight` gets a limit of 800 by 1080 and comes out as 800 by 450, both under the present lines and under the new ones. PNG still passes -1 as quality, and JPEG passes the requested one. The session id is still incremented just before sending, so a frame that is dropped or encoded again uses up no id.

One visible value does change. The metadata is now built before the task starts, so `timestamp`, `deviceWidth` and `deviceHeight` are read before the encoding. At present the timestamp is read after `image.save()` and so includes the encoding time. If encoding took 40 ms, the timestamp would now be about 40 ms earlier, which is closer to the moment the picture shows. A frame that is encoded again after a restart gets fresh metadata from its second pass through `deliver()`. The comment at the top of the file also has to say that `mGrabPending` covers the encoding.

A test needs a display with a real window and should wait for the sink instead of expecting a frame after a single pass of the event loop. It should pin down that the sink is called on the GUI thread, that a second frame is not sent before the first is acknowledged, and that a stop during encoding sends nothing. A restart from JPEG to PNG during encoding should yield data that decodes as PNG. Deleting the screencast during encoding should pass without a call to the sink.

@@ -1,9 +1,10 @@
 /*
  * Streams the display's frames as Page.screencastFrame parameters. start() checks and stores the
  * options. Each frameFinished() call decides whether to grab a frame; the grab callback records
- * the drawn-frame count and queues deliver(), which scales the frame, encodes it and hands it to
- * the sink. At most one frame is in flight: mGrabPending covers the grab and mAwaitingAck the wait
- * for the client's acknowledgement.
+ * the drawn-frame count and queues deliver(), which has the frame scaled and encoded on the thread
+ * pool and then hands it to the sink on the GUI thread. At most one frame is in flight:
+ * mGrabPending covers the grab and the encoding, mAwaitingAck the wait for the client's
+ * acknowledgement.
  */
 #include "DevToolsScreencast.h"
 
@@ -11,9 +12,30 @@
 #include "DisplayDeviceWidget.h"
 
 #include <QBuffer>
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QImage>
 #include <QPointer>
+#include <QRunnable>
+#include <QThreadPool>
+
+namespace {
+
+// Scales and encodes one frame on a pool thread, then has done called on the GUI thread. run()
+// works on these copies only: the screencast may be stopped, restarted or deleted meanwhile.
+struct EncodeTask : QRunnable
+{
+    QImage frame;
+    QByteArray format;
+    int quality = 0;
+    QSize maxSize;
+    QObject* application = QCoreApplication::instance();
+    std::function<void(const QString& data)> done;
+
+    void run() override;
+};
+
+} // namespace
 
 DevToolsScreencast::DevToolsScreencast(DisplayDevice* device, Sink sink, QObject* parent)
     : QObject(parent), mDevice(device), mSink(std::move(sink))
@@ -76,24 +98,32 @@
     });
 }
 
-void DevToolsScreencast::deliver(const QImage& frame)
+void EncodeTask::run()
 {
-    mGrabPending = false;
-    if (!mRunning)
-        return;
     QImage image = frame;
     // Example: a 1920 by 1080 frame with maxWidth 800 and no maxHeight gives a limit of 800 by
     // 1080 and, keeping the aspect ratio, an 800 by 450 image.
-    const QSize limit(mMaxSize.width() > 0 ? mMaxSize.width() : frame.width(),
-                      mMaxSize.height() > 0 ? mMaxSize.height() : frame.height());
+    const QSize limit(maxSize.width() > 0 ? maxSize.width() : frame.width(),
+                      maxSize.height() > 0 ? maxSize.height() : frame.height());
     if (frame.width() > limit.width() || frame.height() > limit.height())
         image = frame.scaled(limit, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     QByteArray encoded;
     QBuffer buffer(&encoded);
     buffer.open(QIODevice::WriteOnly);
     // PNG ignores the quality setting (-1 selects Qt's default), while JPEG uses it.
-    image.save(&buffer, mFormat == "png" ? "PNG" : "JPEG", mFormat == "png" ? -1 : mQuality);
-    mAwaitingAck = true;
+    image.save(&buffer, format == "png" ? "PNG" : "JPEG", format == "png" ? -1 : quality);
+    const QString data = QString::fromLatin1(encoded.toBase64());
+    const auto finish = done;
+    QMetaObject::invokeMethod(
+        application, [finish, data] { finish(data); }, Qt::QueuedConnection);
+}
+
+void DevToolsScreencast::deliver(const QImage& frame)
+{
+    if (!mRunning) {
+        mGrabPending = false;
+        return;
+    }
     const QJsonObject metadata{{QStringLiteral("offsetTop"), 0},
                                {QStringLiteral("pageScaleFactor"), 1},
                                {QStringLiteral("deviceWidth"), mDevice->width()},
@@ -101,9 +131,33 @@
                                {QStringLiteral("scrollOffsetX"), 0},
                                {QStringLiteral("scrollOffsetY"), 0},
                                {QStringLiteral("timestamp"), QDateTime::currentMSecsSinceEpoch() / 1000.0}};
-    // The session id is incremented before sending, so the first frame carries 1; only
-    // acknowledge() with this id clears mAwaitingAck.
-    mSink(QJsonObject{{QStringLiteral("data"), QString::fromLatin1(encoded.toBase64())},
-                      {QStringLiteral("metadata"), metadata},
-                      {QStringLiteral("sessionId"), ++mSessionId}});
+    const QByteArray format = mFormat;
+    const int quality = mQuality;
+    const QSize maxSize = mMaxSize;
+    QPointer<DevToolsScreencast> self(this);
+    auto* task = new EncodeTask;
+    task->frame = frame;
+    task->format = format;
+    task->quality = quality;
+    task->maxSize = maxSize;
+    task->done = [self, frame, format, quality, maxSize, metadata](const QString& data) {
+        if (!self)
+            return;
+        // Restarted with other options during the encoding: the frame is encoded again with them.
+        if (self->mRunning
+            && (self->mFormat != format || self->mQuality != quality || self->mMaxSize != maxSize)) {
+            self->deliver(frame);
+            return;
+        }
+        self->mGrabPending = false;
+        if (!self->mRunning)
+            return;
+        self->mAwaitingAck = true;
+        // The session id is incremented before sending, so the first frame carries 1; only
+        // acknowledge() with this id clears mAwaitingAck.
+        self->mSink(QJsonObject{{QStringLiteral("data"), data},
+                                {QStringLiteral("metadata"), metadata},
+                                {QStringLiteral("sessionId"), ++self->mSessionId}});
+    };
+    QThreadPool::globalInstance()->start(task);
 }
